The store peer tests barely check what a save leaves in the shared Edits.json. The save test relies on what the processes report, and the broken-file test only counts two edits, so a wrong slot or a damaged patch would pass.

Check which slots the file holds after those saves, that the edit saved before the file broke comes back unchanged, and that favourite and library changes leave the saved edits alone. Also cover two processes saving different slots in turn, with the earlier edits still in the file. Losing an edit here means losing a user's work.

The broken-file test saves slot 3, replaces Edits.json with an entry that does not decode, and then saves slot 4. At its end it decodes the file and expects `edits->size()` to be 2, with the message that slot 3 was kept in memory and written again. The message says more than the check does. A count of two does not tell which two edits are there, nor whether the edit for slot 3 still has the patch that was saved.

The first test has a related gap. After "save 5 17" it waits for the other process to print lines starting with "edits 1 " and "push 1". Those lines are the peer's own reports. They show that the change travelled, but this part of the test does not look at what the shared file holds, although the file is what both processes and any later start depend on.

Two concrete contents show the difference. Suppose the file ends the broken-file test with slots 3 and 7. The present check sees size 2 and passes, whereas comparing the slots gives {3, 7} against {3, 4} and fails. Now suppose the slots are 3 and 4, but the patch for slot 3 has become 134 zero bytes. The size is still 2 and the slots match, so only a comparison with the edit as first saved finds the damage. I want both checks.

For the second check I need a reference. I could build the expected patch in the test from the arguments 3 and 9, but then the test would have to repeat how the peer turns the 9 into patch data, and that still has to be looked up in the peer. Reading the file right after "saved 1" and keeping the decoded result is simpler. `SavedEdit` has a defaulted `operator==`, so one comparison covers the slot, the data, the extension bytes and the active flag. I assert that this first read holds exactly one edit, so that calling `front()` on it is safe.

Reading and decoding will now happen in several places, so it belongs in a helper beside the others in the unnamed namespace. `storedEdits` gives none when the file cannot be read or does not decode. That also improves on the present expression `*fileText(file)`, which dereferences an optional without checking it: a missing file would be undefined behaviour there, whereas now the test stops at an ordinary assertion. A second small helper, `slotsOf`, reduces the edits to their slots, so a failure prints short lists of numbers.

Order matters when I compare lists of slots. `EditsFile::encode` keeps the order it is given, and its header says that the store passes the edits by ascending slot. I therefore compare in file order and do not sort first. In the new case the first save is slot 5, the second slot 4 and the third slot 3, so a file that merely appended each save would be caught as well.

The new case covers saves that follow one another across processes. Process a saves slot 5, b takes it and saves slot 4, then a takes that and saves slot 3. The file should hold {4, 5} after the second save and {3, 4, 5} after the third. I also compare the entry for slot 4 before and after a's last save, because by then b's edit has been read and written again by the other process. A store that wrote only its own edits would leave {4} after the second save.

Timing is the part to be careful with. If b saved before it had taken slot 5, it would probably write a list without that slot, and the outcome would depend on chance. So each process first waits for a line starting with "edits " before it saves. Process a is settled before b's save, so that a leftover line about a's own save cannot be mistaken for b's. I wait for the prefix "edits " without a number, since this case needs only the fact of a publication. I deliberately leave out simultaneous saves of edits, because their result is not fixed.

In the first test I read the file once after the engine line and expect slot 5 only. At the end, after b has added a favourite and a library entry and a has reported both, I read it again and compare it with the first result. This extends the independence of the stores to the contents of the file. Comparing the decoded edits is enough, since the concern is the user's edits and not the exact bytes of the JSON.

Nothing needs to change in the peer: the new case uses the "save" command with slot and value arguments that the tests already send. Replacing the size check loses nothing, because equality with {3, 4} implies two entries. I make that comparison an assertion, since the line after it calls `front()` on the decoded list.

@@ -28,6 +28,23 @@
         for (const char c : p.id + ",")
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// What "Edits.json" in the shared folder holds, or none when it is missing or does not decode.
+std::optional<std::vector<SavedEdit>> storedEdits(const TemporaryFolder& home) {
+    const auto text = fileText(sharedFolder(home) / "Edits.json");
+    if (!text) return std::nullopt;
+    return EditsFile::decode(bytesOf(*text));
+}
+
+using Slots = std::vector<std::int64_t>;
+
+// The slots alone, in the order of the list. The store writes them ascending, so a test can
+// compare without sorting.
+Slots slotsOf(const std::vector<SavedEdit>& edits) {
+    Slots slots;
+    for (const auto& edit : edits) slots.push_back(edit.slot);
+    return slots;
 }
 
 // Waits until `peer` has answered `command` with exactly `answer`.
@@ -58,6 +75,9 @@
     const auto published = b.waitFor("edits 1 ");
     ASSERT_TRUE(published) << "the other process took the save";
     EXPECT_TRUE(b.waitFor("push 1")) << "and handed it to its engine";
+    const auto stored = storedEdits(home);
+    ASSERT_TRUE(stored) << "the shared file decodes";
+    EXPECT_EQ(slotsOf(*stored), Slots{5});
     // The first publication was consumed above and is dropped here, so an "edits" line found
     // afterwards would be a second one.
     b.settle();
@@ -73,6 +93,32 @@
     EXPECT_TRUE(a.waitFor("favourites 1 "));
     ASSERT_TRUE(b.ask("add Lead", "added 1"));
     EXPECT_TRUE(a.waitFor("library 1 "));
+    EXPECT_TRUE(storedEdits(home) == stored) << "the other stores leave the saved edits alone";
+}
+
+TEST(StorePeers, SavesInTurnFromTwoProcessesStayTogetherInTheFile) {
+    TemporaryFolder home;
+    StorePeer a(home.path()), b(home.path());
+    a.settle();
+    b.settle();
+    ASSERT_TRUE(a.ask("save 5 17", "saved 1"));
+    // Each process must have taken the other's save before its own, or the result would depend on
+    // which of the two came first.
+    ASSERT_TRUE(b.waitFor("edits "));
+    // Leaves no line about a's own save that could pass for b's below.
+    a.settle();
+    ASSERT_TRUE(b.ask("save 4 9", "saved 1"));
+    const auto afterB = storedEdits(home);
+    ASSERT_TRUE(afterB);
+    ASSERT_EQ(slotsOf(*afterB), (Slots{4, 5})) << "b kept the edit it had taken from a";
+
+    ASSERT_TRUE(a.waitFor("edits "));
+    ASSERT_TRUE(a.ask("save 3 9", "saved 1"));
+    const auto afterA = storedEdits(home);
+    ASSERT_TRUE(afterA);
+    ASSERT_EQ(slotsOf(*afterA), (Slots{3, 4, 5})) << "a kept the edit it had taken from b";
+    // Slot 4 has been read and written again by the process that did not save it.
+    EXPECT_TRUE(afterA->at(1) == afterB->at(0)) << "b's edit came through a unchanged";
 }
 
 TEST(StorePeers, TwoProcessesAddingFastLeaveNoTornReadNorTemporaryFileAndAgreeWithTheFile) {
@@ -109,6 +155,10 @@
     TemporaryFolder home;
     StorePeer a(home.path());
     ASSERT_TRUE(a.ask("save 3 9", "saved 1"));
+    // Read before the file is broken, to compare slot 3 with at the end.
+    const auto before = storedEdits(home);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(slotsOf(*before), Slots{3});
     // settle keeps the lines it read ahead of the pong, which may include the peer's report of its
     // own save. They must not count against the check below.
     a.settle();
@@ -128,9 +178,10 @@
     ASSERT_TRUE(a.ask("save 4 9", "saved 1"));
     EXPECT_EQ(fileText(sharedFolder(home) / "Edits.json.unreadable"),
               R"([{"slot":3,"data":"AQID"}])");
-    const auto edits = EditsFile::decode(bytesOf(*fileText(file)));
+    const auto edits = storedEdits(home);
     ASSERT_TRUE(edits);
-    EXPECT_EQ(edits->size(), 2u) << "slot 3 was kept in memory and written again";
+    ASSERT_EQ(slotsOf(*edits), (Slots{3, 4})) << "slot 3 was kept in memory and written again";
+    EXPECT_TRUE(edits->front() == before->front()) << "with the patch it was saved with";
 }
 
 TEST(StorePeers, TwoStoresInOneProcessKeepWorkingWhenOneIsDestroyed) {
